SPLITTA_KERNEL accepts exactly one kernel name, so one setting cannot serve machines with different processors: a name that suits the newest machine is an error on an older one. Let the variable also hold several names separated by commas, in order of preference, and use the first one that runs here. An unknown or empty name anywhere in the list should be reported even when another name would run. When none of several known names runs, the message should name them and say which kernels this processor does run. A single name must behave and report as it does today.

KernelFromEnvironment reads SPLITTA_KERNEL and treats the whole value as one name. It walks BuiltKernels(), and when a kernel has that name it either returns the kernel or reports that this processor cannot run it. A value that matches no built kernel is looked up in kAllKernelNames, which separates a kernel of another architecture from a typo. Every outcome other than a supported kernel, or an unset or empty variable, is nullptr with a text in `problem`.

That strictness is right for one name, and the comment in the loop says why: a kernel that cannot run is an error, not a silent fall back. The cost shows up when one environment is shared by several kinds of machine. Someone who wants avx512 where it exists and avx2 elsewhere has no value to write. Setting avx512 makes KernelFromEnvironment return nullptr on the older processors, and both the command line program and the window program check for exactly that result at start. Leaving the variable unset gives BestKernel(), which ignores the preference altogether.

A comma-separated list solves this without weakening the rule. The fall back is then one the user wrote down, so it is not silent. I considered falling back to BestKernel() whenever the named kernel cannot run, but that is precisely what the present comment rejects, and it would change what a single name does today. A comma is a safe separator, because no name in kAllKernelNames contains one, so every value that works now keeps its meaning.

The order of the checks matters most. If I resolved the names from left to right and stopped at the first usable one, a typo later in the list would stay hidden on fast machines and surface only on the slow ones. So I check every name against kAllKernelNames first and choose a kernel only after that. With "avx2,ssse4", the present code reports the unknown kernel 'ssse4' only as part of the whole value 'avx2,ssse4'. The new code reports 'ssse4' by itself, and it does so on every machine, including one that runs avx2.

This makes kAllKernelNames a gate. Today a built kernel is found by its own name before the table is consulted, whereas now a built kernel whose name is absent from the table could not be chosen through the variable. The table's comment already claims to cover every kernel name of every build, so nothing should change for the existing kernels, but whoever adds a kernel needs to know about the dependency. I therefore state it in that comment.

Names from another architecture are worth allowing in a list. On x86-64, "neon,avx2" should skip neon, because this build has no such kernel, and go on to avx2, so the same setting also serves arm machines. A lookup that returns nullptr for a name that is not built lets the selection loop treat "not built" and "not supported" alike: it tries the next name in both cases.

Take "avx512,avx2" on an x86-64 processor that runs avx2 but not avx512. Under the present code no kernel is called "avx512,avx2" and the table does not hold that text either, so the result is nullptr with "SPLITTA_KERNEL: unknown kernel 'avx512,avx2'" and the known names in brackets. Under the new code both names pass the check, the avx512 kernel's supported() is false, and the avx2 kernel is returned. On a processor with neither, the result is nullptr and the text should read "SPLITTA_KERNEL: this processor cannot run the avx512 or avx2 kernel", followed by the names of the kernels it does run. That addition tells the user what to append to the list.

A single name keeps both of its existing texts, the one for a processor that cannot run the kernel and the one for a kernel that is not built for this architecture, which still lists the built kernels. Tests or scripts may compare those texts, so the extra bracket appears only when there is more than one name. The unknown-name text is also the same for a single name, and it still goes through Printable, since that is the only message that shows unchecked input. The other messages use only names that have passed the table.

Empty entries need a decision. An empty variable still means BestKernel(), because that test comes first. But "sse2," splits into "sse2" and an empty name, and the empty name is in no table, so it is reported as unknown kernel ''. I prefer that to skipping it, since "sse2," is an error today and a stray comma suggests a mistake. Spaces are not trimmed either, so " avx2" remains unknown, as it is now.

Tests should set "neon,scalar" and "avx2,scalar", since the scalar kernel runs on every processor and a usable kernel must therefore come back. They should also check that "scalar,typo" and "scalar," give nullptr although scalar runs, and that a name from another architecture, set alone, still produces today's text. The none-runs message depends on the processor, so a test has to pick names whose kernels are missing or report themselves unsupported.

@@ -13,6 +13,7 @@
 namespace {
 
 // Every kernel name of every build, for telling a kernel of another architecture from a typo.
+// SPLITTA_KERNEL is checked against this table first: a name missing here cannot be chosen.
 constexpr std::array<std::string_view, 6> kAllKernelNames = {"scalar", "sse2",   "ssse3",
                                                              "avx2",   "avx512", "neon"};
 
@@ -39,6 +40,18 @@
   return list;
 }
 
+// The names in `text`, which commas separate. There is always at least one, and a name may be
+// empty: "sse2," holds "sse2" and "".
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    names.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // `text` with every byte that is not printable ASCII shown as '?', so that a value from the
 // environment cannot send control sequences to a terminal through a message.
 std::string Printable(std::string_view text) {
@@ -49,6 +62,23 @@
     if (byte < 0x20 || byte > 0x7E) byte = '?';
   }
   return shown;
+}
+
+// The built kernel called `name`, or nullptr when this build has none.
+const TKernel* FindBuiltKernel(std::string_view name) {
+  for (const TKernel* kernel : BuiltKernels()) {
+    if (kernel->name == name) return kernel;
+  }
+  return nullptr;
+}
+
+// The names of the built kernels that this processor runs.
+std::string RunnableKernelNames() {
+  std::vector<std::string_view> names;
+  for (const TKernel* kernel : BuiltKernels()) {
+    if (kernel->supported()) names.push_back(kernel->name);
+  }
+  return NameList(names);
 }
 
 std::string BuiltKernelNames() {
@@ -75,24 +105,35 @@
 const TKernel* KernelFromEnvironment(std::string& problem) {
   const char* const requested = std::getenv("SPLITTA_KERNEL");
   if (requested == nullptr || *requested == '\0') return &BestKernel();
-  const std::string_view name = requested;
-  for (const TKernel* kernel : BuiltKernels()) {
-    if (kernel->name != name) continue;
-    if (kernel->supported()) return kernel;
-    // A built kernel that cannot run here is an error, not a silent fall back to another one.
-    problem = "SPLITTA_KERNEL: this processor cannot run the " + std::string(name) + " kernel";
+  const std::vector<std::string_view> names = SplitNames(requested);
+  // Every name is checked before a kernel is chosen, so that a typo is reported on every machine,
+  // not only on those that cannot run the names before it.
+  for (const std::string_view name : names) {
+    if (std::find(kAllKernelNames.begin(), kAllKernelNames.end(), name) != kAllKernelNames.end()) {
+      continue;
+    }
+    // Only this message shows text that matched no known name, hence Printable.
+    problem = "SPLITTA_KERNEL: unknown kernel '" + Printable(name) + "' (" +
+              NameList(kAllKernelNames) + ")";
     return nullptr;
   }
-  // Built names were handled in the loop, so a match here belongs to another architecture: "neon"
-  // on x86-64, for example.
-  if (std::find(kAllKernelNames.begin(), kAllKernelNames.end(), name) != kAllKernelNames.end()) {
-    problem = "SPLITTA_KERNEL: the " + std::string(name) +
+  for (const std::string_view name : names) {
+    const TKernel* const kernel = FindBuiltKernel(name);
+    if (kernel != nullptr && kernel->supported()) return kernel;
+  }
+  // That no named kernel can run here is an error, not a silent fall back to one not named.
+  const std::string wanted = NameList(names);
+  if (names.size() > 1) {
+    problem = "SPLITTA_KERNEL: this processor cannot run the " + wanted + " kernel (it runs " +
+              RunnableKernelNames() + ")";
+  } else if (FindBuiltKernel(names.front()) != nullptr) {
+    problem = "SPLITTA_KERNEL: this processor cannot run the " + wanted + " kernel";
+  } else {
+    // A known name that is not built belongs to another architecture: "neon" on x86-64, for
+    // example.
+    problem = "SPLITTA_KERNEL: the " + wanted +
               " kernel is not built for this processor architecture (this build has " +
               BuiltKernelNames() + ")";
-  } else {
-    // Only this branch shows text that matched no known name, hence Printable.
-    problem = "SPLITTA_KERNEL: unknown kernel '" + Printable(name) + "' (" +
-              NameList(kAllKernelNames) + ")";
   }
   return nullptr;
 }
